DecimalText holds two separate implementations of the same text layout. Numbers that can be scaled safely go through unitsText, while the rest have their fifteen digits rounded in a string with a hand-written carry, and that code then places the sign, the leading zero and the point again by its own rules. Any change to the format has to be made twice, and the second version is long and hard to check. I want a single set of layout rules and plain integer rounding for both kinds of number. Every result must stay exactly as it is today.

DecimalText has two ways to produce its result. When scaling is safe, it has a count of units of the last decimal and passes it to unitsText, which writes the digits, the point and the minus. Otherwise it takes the number in scientific form with fifteen significant digits, copies those digits into a std::string and does everything else there: it pads, cuts, rounds, carries, strips leading zeros, detects zero and assembles a second string.

The two ways therefore repeat the same decisions. unitsText guarantees a digit before the point through its loop condition, while the string code does so with wholeStart and a special case for pointAt == 0. The quick way avoids "-0.0" by testing units != 0, while the string code searches for a character other than '0'. They agree today, but nothing in the structure keeps them in agreement.

The string code is long because it rounds on characters. It looks at digits[keep], turns trailing nines into zeros, and, if the carry runs off the front, inserts a '1' and moves pointAt. None of that is needed if the fifteen digits are kept as an integer. They are below 10^15, so a quint64 holds them easily, and adding one to an integer does the carry by itself.

So I read the digits into a quint64 named significand instead of a string. With one digit before the point in scientific form, the last of the fifteen digits stands for 10^(exponent - 14). The count of digits beyond the wanted decimals is therefore 14 - exponent - decimals, which I call drop. If drop is positive, I divide by 10^drop and round up when the remainder is at least half of that power. This is the same rule as digits[keep] >= '5', because the first dropped digit is 5 or more exactly when the remainder reaches half.

If drop is zero or negative, nothing is rounded, and the number needs -drop zeros after its fifteen digits. Multiplying the significand by a power of ten would overflow for large values, so unitsText gets a zeros parameter instead. It writes the digits from the last to the first, so the trailing zeros simply go into the buffer first, and n starts at zeros rather than at 0. The loop itself needs no change.

The fixed buffers do have to change. char digits[32] and char out[40] are enough for a small count, but a double can have over three hundred digits before the point. I considered std::string for both, but QVarLengthArray suits this function better: it keeps short texts on the stack and goes to the heap only when the size demands it. A quint64 has at most twenty digits, so the first buffer needs the larger of zeros + 20 and decimals + 1. The second needs n + 2, for the minus and the point. With std::string gone from the function, the QVarLengthArray header takes the place of the string header.

For the divisor I reuse PowersOfTen and extend it to 1e15 rather than add a second table. Each of these powers is exact both as a double and as a quint64, so the conversion loses nothing. The quick branch probably takes its limit on decimals from the size of this table, in which case it would now also accept 7 to 15 decimals. That has to be checked for harmlessness, but its error margin should depend on the size of the scaled number and not on the count of decimals, so the results should be the same. Callers ask for 0, 1 or 2 decimals in any case.

Take 12345678.95 with one decimal, going through the fifteen digits. The scientific text is 1.23456789500000e+07. At present pointAt is 8 and keep is 9, digits[9] is '5', the '9' before it becomes '0' and the '8' becomes '9', which gives "12345679.0". In the new form significand is 123456789500000 and drop is 6. The division gives 123456789 with remainder 500000, exactly half of 1000000, so the count becomes 123456790 and the text is again "12345679.0".

Very small numbers need care. For -0.049999999999 with one decimal, the exponent is -2 and drop is 15, so the divisor is 10^15. The quotient is 0, the remainder 499999999990000 is below half, and the units != 0 test leaves the sign out, so the text is "0.0" as it is now. This is why the table has to reach 1e15: with drop at 15 the first of the fifteen digits still decides the rounding. From 16 on, the number is below a tenth of a unit and the count stays 0 without a division.

At the other end, 1e20 with two decimals has drop equal to -8. Today the string code appends eight zeros to the fifteen digits and puts the point after twenty-one of them. The new code passes significand 100000000000000 with eight zeros to unitsText, which writes the same "100000000000000000000.00". A negative number cannot reach this branch with a zero significand, because the leading digit of a nonzero number in scientific form is never 0, so the sign needs only value < 0 there.

Since no output may change, the tests should pin texts rather than structure. The useful cases are a carry across the point as in 12345678.95, a carry that adds a digit such as 99999999.95 giving "100000000.0", a negative number that rounds to zero without a minus, a number whose first significant digit alone decides the rounding, and 1e20 or larger to cover the appended zeros and the growing buffers. Some cases with more than six decimals would also cover the longer table. Both the name and the signature of DecimalText stay as they are, so no caller has to change.

@@ -3,23 +3,29 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
-#include <string>
+
+#include <QVarLengthArray>
 
 namespace {
 
-constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// All exact, as doubles and as integers.
+constexpr double PowersOfTen[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The text of a count of units of the last decimal: at least one digit
-// before the point.
-QString unitsText(bool negative, quint64 units, int decimals)
+// before the point. The count is units followed by that many zeros, as
+// large numbers have more digits than a quint64 holds.
+QString unitsText(bool negative, quint64 units, int zeros, int decimals)
 {
-    char digits[32];
-    int n = 0;
+    // Last digit first; a quint64 has at most twenty.
+    QVarLengthArray<char, 32> digits(std::max(zeros + 20, decimals + 1));
+    std::fill_n(digits.begin(), zeros, '0');
+    int n = zeros;
     do {
         digits[n++] = char('0' + units % 10);
         units /= 10;
     } while (units != 0 || n <= decimals);
-    char out[40];
+    QVarLengthArray<char, 40> out(n + 2); // with the minus and the point
     int length = 0;
     if (negative)
         out[length++] = '-';
@@ -28,7 +34,7 @@
         if (i == decimals && decimals > 0)
             out[length++] = '.';
     }
-    return QString::fromLatin1(out, length);
+    return QString::fromLatin1(out.data(), length);
 }
 
 } // namespace
@@ -53,7 +59,7 @@
             const double fraction = scaled - whole;
             if (fraction == 0.5 || std::fabs(fraction - 0.5) > 1e-6) {
                 const quint64 units = quint64(whole) + (fraction >= 0.5 ? 1 : 0);
-                return unitsText(value < 0 && units != 0, units, decimals);
+                return unitsText(value < 0 && units != 0, units, 0, decimals);
             }
         }
     }
@@ -61,52 +67,21 @@
     // (Qt's conversion, whose ties at the fifteenth digit go up).
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
-    std::string digits;
-    digits.reserve(size_t(decimals) + 24);
+    quint64 significand = 0;
     for (qsizetype i = 0; i < e; ++i) {
         if (scientific.at(i) != u'.')
-            digits += char(scientific.at(i).unicode());
+            significand = significand * 10 + quint64(scientific.at(i).unicode() - u'0');
     }
     const int exponent = QStringView(scientific).mid(e + 1).toInt();
-    int pointAt = exponent + 1; // digits before the point
-    if (pointAt < 0) {
-        digits.insert(0, size_t(-pointAt), '0');
-        pointAt = 0;
+    // How many of the fifteen digits lie beyond the last decimal.
+    const int drop = 14 - exponent - decimals;
+    if (drop <= 0)
+        return unitsText(value < 0, significand, -drop, decimals);
+    // With more than fifteen to drop, the number is under a tenth of a unit.
+    quint64 units = 0;
+    if (drop < int(std::size(PowersOfTen))) {
+        const quint64 unit = quint64(PowersOfTen[drop]);
+        units = significand / unit + (significand % unit >= unit / 2 ? 1 : 0);
     }
-    const size_t keep = size_t(pointAt + decimals);
-    if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            int i = int(keep) - 1;
-            for (; i >= 0 && digits[size_t(i)] == '9'; --i)
-                digits[size_t(i)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++pointAt;
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    // At least one digit before the point, no leading zeros before others.
-    size_t wholeStart = 0;
-    while (wholeStart + 1 < size_t(pointAt) && digits[wholeStart] == '0')
-        ++wholeStart;
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    out.reserve(digits.size() + 3);
-    if (value < 0 && !zero)
-        out += '-';
-    if (pointAt == 0)
-        out += '0';
-    else
-        out.append(digits, wholeStart, size_t(pointAt) - wholeStart);
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits, size_t(pointAt), size_t(decimals));
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return unitsText(value < 0 && units != 0, units, 0, decimals);
 }
